FormulaRecalc can follow a book's own editing commands through followBook(), yet no case in this test file uses it. Undo, redo, inserted and deleted lines, renamed and moved pages, and the listeners the book already had are therefore unchecked here while a graph follows the book. The comparison against a newly built graph exists in one case only, and it recalculates everything first, so it cannot show a stale value left by a partial recalculation. Please cover following, and hold the range, edited-formula, circle and manual-calculation cases to that comparison too, without dropping any existing check.

The strongest check in this file compares every formula's value with what a new FormulaRecalc gives over a copy of the book. Today it lives in a lambda, expectAsANewGraph, inside the case about cells changed untold. That lambda calls recalculateAll() before it builds the reference book, which suits its own case, because the book there has been changed without telling the graph.

The same order makes the lambda useless for partial recalculation. If cellsChanged() missed a dependent, recalculateAll() would repair the value before anything was compared. The cases that do use partial recalculation check only the cells they name, so a wrong value in another formula cell could pass.

The second gap is followBook(). Its contract says that cells changed by a step are recalculated, that moved references are read again, and that listeners the book had are still told and get their places back when the graph is destroyed. None of that is pinned down here. The fixture's change() helper edits the book and then calls cellsChanged() by hand, which is exactly the work that following is meant to take over.

I split the comparison from the recalculation. The fixture gets expectFreshValues(), which copies the pages, builds a new graph over the copy and compares each formula cell, but never touches the graph under test. The lambda keeps its name and becomes two calls: recalculateAll(), then the shared check. Its callers stay as they are and their meaning does not change.

The alternative is to add more hand-written numbers to each case. Explicit numbers are still needed, because a comparison between two graphs cannot reveal a mistake that both make. They cover only the cells someone thought of, though, so I keep every number that is there and put the comparison beside it. The two checks fail for different reasons.

Moving the check into the fixture brings one new requirement. The range case defines the name Three, and the lambda's reference book copies only pages. Without the names, =SUM(Three) could not resolve in the copy, and the comparison would fail for a reason unrelated to the graph. The shared check therefore copies book.names() as well, after all the pages exist, since a name refers to a page by index.

The reference is built with the default formula syntax, so I leave the comparison out of the case with the German locale. I also leave it out of the volatile case, because two graphs would draw different values from RAND(). The range, edited-formula, circle and manual cases contain neither problem. In the manual case the comparison belongs only after recalculateAll() and after setAutomatic(true), because stale values are the intended result in between.

For ordinary edits under following, I start with A1 holding 2, B1 holding =A1*10 and a formula on the second page adding 1 to B1. Setting A1 to 3 through book.setCell() has to give 30 and 31 without any call to cellsChanged(). Entering =A1*100 in B1 turns the second page's value into 301, and clearing A1 turns it into 1, because an empty cell counts as 0. Undo then has to give 301, 31 and 21 in turn, and redo has to give 31, 301 and 1.

Moved lines need more care, because the formula text and the graph must both follow. With 1 to 4 in A1:A4, a sum over them in C1 and a second-page formula doubling A4, inserting a row before the third row leaves 10 and 8. That alone proves little, since a graph that still watched the old cells would show the same numbers. Writing 100 into the new row must give 110 and leave the 8 alone, and writing 5 into A5 must give 111 and 10.

Deleting the second row afterwards removes the 2 and leaves 109. Inserting a column at the left moves the sum to D1, and two further writes to column B bring it to 120 and the doubled value to 12. That makes seven steps. I undo all seven and redo all seven, comparing with a new graph after every one, because a page put back by undo carries values from when the step was made and those must not survive as results.

For pages, I rename the first page to Data and then move it behind the other one. After each command I also edit the cell that the formula reads, so the test shows that the dependency is alive and not merely that the old value stayed. I do not assert the rewritten formula text after the rename, since quoting of page names is the printer's business. After the undo the original text must be back exactly, and I check that.

The listener case records every page and rectangle it is told about. An edit to A1 must report A1 itself and the two formulas whose values change, one of them on the other page. I test containment in a reported rectangle rather than the number of calls, because cellChanged promises only a rectangle holding the changed cells. Splitting or joining those reports would be harmless, and the test should not forbid it.

Destroying the graph is the other half of that contract. After recalc.reset(), an edit must still reach the listener, but B2 must keep its value of 6 and must not be reported. The referencesChanged listener has to hear of an inserted row both before and after the reset. A callback left pointing at the destroyed graph would probably show up here as well.

One risk is running time, because each comparison builds a whole book and evaluates it. The cases I extend hold only a handful of formulas, so the cost is small, and I leave the chain of ten thousand cells with its existing checks. The only new include is the algorithm header, for std::any_of. Nothing outside the tests has to change, since all of these expectations come from the documented behaviour of the book and the graph.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,28 @@
   bool isRef(int page, int column, int row) const {
     const SheetValue v = value(page, column, row);
     return v.kind == SheetValue::Kind::Error && v.error == SheetError::Ref;
+  }
+
+  // Every formula's value is the one a new graph over a copy of the book
+  // gives; the graph under test is left as it is.
+  void expectFreshValues(const char* when) const {
+    SCOPED_TRACE(when);
+    SheetBook reference;
+    for (int page = 0; page < book.pageCount(); ++page) {
+      reference.addPage(book.page(page).name());
+      reference.page(page) = book.page(page);
+    }
+    for (const SheetName& name : book.names())
+      reference.defineName(name);
+    FormulaRecalc fresh(reference);
+    for (int page = 0; page < book.pageCount(); ++page) {
+      book.page(page).forEachCell([&](int column, int row, const SheetCell& cell) {
+        if (cell.isFormula()) {
+          EXPECT_TRUE(cell.value == reference.page(page).cell(column, row).value)
+              << "page " << page << " column " << column << " row " << row;
+        }
+      });
+    }
   }
 
   SheetBook book;
@@ -118,11 +141,13 @@
   EXPECT_EQ(number(1, 0, 0), 20);
   EXPECT_EQ(number(1, 0, 1), 24);
   EXPECT_EQ(number(1, 0, 2), 21);
+  expectFreshValues("after a cell in every range changed");
 
   // A cell outside every range changes nothing but the whole column.
   change(0, 0, 100, numberCell(1));
   EXPECT_EQ(recalc->lastCount(), 1);
   EXPECT_EQ(number(0, 1, 2), 15);
+  expectFreshValues("after a cell of the whole column changed");
 }
 
 // Overlapping ranges over cells of every kind, formulas among them whose
@@ -184,6 +209,7 @@
   EXPECT_EQ(recalc->lastCount(), 0);
   change(0, 0, 1, numberCell(4));
   EXPECT_EQ(number(0, 1, 0), 12);
+  expectFreshValues("after the formula's new cell changed");
   // A formula turned into a number is no longer recalculated.
   change(0, 1, 0, numberCell(3));
   change(0, 0, 1, numberCell(5));
@@ -205,12 +231,14 @@
   EXPECT_TRUE(isRef(0, 0, 4));  // reads itself through its range
   EXPECT_EQ(value(0, 3, 0), SheetValue::fromBoolean(true));
   EXPECT_EQ(number(0, 4, 0), 7);
+  expectFreshValues("with the circles");
 
   // Breaking the circle gives values again.
   change(0, 2, 0, numberCell(1));
   EXPECT_EQ(number(0, 0, 0), 2);
   EXPECT_EQ(number(0, 1, 0), 3);
   EXPECT_EQ(value(0, 3, 0), SheetValue::fromBoolean(false));
+  expectFreshValues("after a circle was broken");
 }
 
 TEST_F(FormulaRecalcTest, ManualCalculationWaitsForRecalculateCells) {
@@ -226,11 +254,13 @@
   EXPECT_EQ(recalc->lastCount(), 2);
   EXPECT_EQ(number(0, 1, 0), 10);
   EXPECT_EQ(number(0, 2, 0), 11);
+  expectFreshValues("after recalculating by hand");
 
   change(0, 0, 0, numberCell(6));
   EXPECT_EQ(number(0, 2, 0), 11);
   recalc->setAutomatic(true);
   EXPECT_EQ(number(0, 2, 0), 13);
+  expectFreshValues("automatic again");
 }
 
 TEST_F(FormulaRecalcTest, VolatileFunctionsRecalculateEveryTime) {
@@ -261,6 +291,146 @@
   book.page(0).setCell(1, 0, formulaCell(QStringLiteral("=ROUND(A1*1,5;0)")));
   recalc = std::make_unique<FormulaRecalc>(book, FormulaSyntax::forLocale(QLocale(QLocale::German, QLocale::Germany)));
   EXPECT_EQ(number(0, 1, 0), 4);
+}
+
+// A graph following the book needs no telling: the cells a command changed
+// are recalculated, and so are those that undo and redo put back.
+TEST_F(FormulaRecalcTest, AFollowedBookRecalculatesEditsUndoAndRedo) {
+  book.page(0).setCell(0, 0, numberCell(2));
+  book.page(0).setCell(1, 0, formulaCell(QStringLiteral("=A1*10")));
+  book.page(1).setCell(0, 0, formulaCell(QStringLiteral("=Page1!B1+1")));
+  recalc = std::make_unique<FormulaRecalc>(book);
+  recalc->followBook();
+
+  ASSERT_TRUE(book.setCell(0, 0, 0, numberCell(3)));
+  EXPECT_EQ(number(0, 1, 0), 30);
+  EXPECT_EQ(number(1, 0, 0), 31);
+  ASSERT_TRUE(book.enterText(0, 1, 0, QStringLiteral("=A1*100"), QLocale::c()));
+  EXPECT_EQ(number(1, 0, 0), 301);
+  ASSERT_TRUE(book.clearRange(0, {0, 0, 0, 0}, SheetClear::Contents));
+  EXPECT_EQ(number(0, 1, 0), 0);
+  EXPECT_EQ(number(1, 0, 0), 1);
+  expectFreshValues("after the edits");
+
+  for (const double expected : {301, 31, 21}) {
+    ASSERT_TRUE(book.undo());
+    EXPECT_EQ(number(1, 0, 0), expected);
+  }
+  EXPECT_EQ(book.page(0).cell(1, 0).formula, QStringLiteral("=A1*10"));
+  expectFreshValues("after undoing the edits");
+  for (const double expected : {31, 301, 1}) {
+    ASSERT_TRUE(book.redo());
+    EXPECT_EQ(number(1, 0, 0), expected);
+  }
+  expectFreshValues("after redoing the edits");
+}
+
+// After lines moved, the formulas read the cells where they are now: each
+// move is followed by edits of the cells that the formulas should read.
+TEST_F(FormulaRecalcTest, AFollowedBookReadsMovedLinesAgain) {
+  for (int row = 0; row < 4; ++row)
+    book.page(0).setCell(0, row, numberCell(row + 1));
+  book.page(0).setCell(2, 0, formulaCell(QStringLiteral("=SUM(A1:A4)")));
+  book.page(1).setCell(0, 0, formulaCell(QStringLiteral("=Page1!A4*2")));
+  recalc = std::make_unique<FormulaRecalc>(book);
+  recalc->followBook();
+
+  ASSERT_TRUE(book.insertRows(0, 2, 1));
+  EXPECT_EQ(number(0, 2, 0), 10);
+  EXPECT_EQ(number(1, 0, 0), 8);
+  ASSERT_TRUE(book.setCell(0, 0, 2, numberCell(100)));  // the new row
+  EXPECT_EQ(number(0, 2, 0), 110);
+  EXPECT_EQ(number(1, 0, 0), 8);
+  ASSERT_TRUE(book.setCell(0, 0, 4, numberCell(5)));  // A4 before
+  EXPECT_EQ(number(0, 2, 0), 111);
+  EXPECT_EQ(number(1, 0, 0), 10);
+
+  ASSERT_TRUE(book.deleteRows(0, 1, 1));
+  EXPECT_EQ(number(0, 2, 0), 109);
+  ASSERT_TRUE(book.insertColumns(0, 0, 1));
+  EXPECT_EQ(number(0, 3, 0), 109);
+  ASSERT_TRUE(book.setCell(0, 1, 0, numberCell(11)));
+  ASSERT_TRUE(book.setCell(0, 1, 3, numberCell(6)));
+  EXPECT_EQ(number(0, 3, 0), 120);
+  EXPECT_EQ(number(1, 0, 0), 12);
+  expectFreshValues("after the moves");
+
+  constexpr int kSteps = 7;
+  for (int step = 0; step < kSteps; ++step) {
+    ASSERT_TRUE(book.undo());
+    expectFreshValues("after an undo");
+  }
+  EXPECT_EQ(book.page(0).cell(2, 0).formula, QStringLiteral("=SUM(A1:A4)"));
+  EXPECT_EQ(number(0, 2, 0), 10);
+  EXPECT_EQ(number(1, 0, 0), 8);
+  for (int step = 0; step < kSteps; ++step) {
+    ASSERT_TRUE(book.redo());
+    expectFreshValues("after a redo");
+  }
+  EXPECT_EQ(number(0, 3, 0), 120);
+  EXPECT_EQ(number(1, 0, 0), 12);
+}
+
+TEST_F(FormulaRecalcTest, AFollowedBookReadsRenamedAndMovedPagesAgain) {
+  book.page(0).setCell(0, 0, numberCell(1));
+  book.page(1).setCell(0, 0, formulaCell(QStringLiteral("=Page1!A1+1")));
+  recalc = std::make_unique<FormulaRecalc>(book);
+  recalc->followBook();
+
+  ASSERT_TRUE(book.renamePage(0, QStringLiteral("Data")));
+  EXPECT_EQ(number(1, 0, 0), 2);
+  ASSERT_TRUE(book.setCell(0, 0, 0, numberCell(5)));
+  EXPECT_EQ(number(1, 0, 0), 6);
+  // The formula's page comes first from here on.
+  ASSERT_TRUE(book.movePage(0, 1));
+  EXPECT_EQ(number(0, 0, 0), 6);
+  ASSERT_TRUE(book.setCell(1, 0, 0, numberCell(8)));
+  EXPECT_EQ(number(0, 0, 0), 9);
+  expectFreshValues("after the page moved");
+
+  for (int step = 0; step < 4; ++step)
+    ASSERT_TRUE(book.undo());
+  EXPECT_EQ(book.page(1).cell(0, 0).formula, QStringLiteral("=Page1!A1+1"));
+  EXPECT_EQ(number(1, 0, 0), 2);
+  ASSERT_TRUE(book.setCell(0, 0, 0, numberCell(3)));
+  EXPECT_EQ(number(1, 0, 0), 4);
+}
+
+TEST_F(FormulaRecalcTest, AFollowedBookStillTellsTheListenersItHad) {
+  book.page(0).setCell(0, 0, numberCell(1));
+  book.page(0).setCell(1, 0, formulaCell(QStringLiteral("=A1+1")));
+  book.page(1).setCell(0, 0, formulaCell(QStringLiteral("=Page1!B1*2")));
+  std::vector<std::pair<int, SheetRect>> told;
+  int moves = 0;
+  book.events.cellChanged = [&](int page, const SheetRect& range) { told.emplace_back(page, range); };
+  book.events.referencesChanged = [&] { ++moves; };
+  const auto wasTold = [&](int page, int column, int row) {
+    return std::any_of(told.begin(), told.end(), [&](const auto& entry) {
+      return entry.first == page && entry.second.contains(column, row);
+    });
+  };
+  recalc = std::make_unique<FormulaRecalc>(book);
+  recalc->followBook();
+
+  told.clear();
+  ASSERT_TRUE(book.setCell(0, 0, 0, numberCell(5)));
+  EXPECT_TRUE(wasTold(0, 0, 0));
+  EXPECT_TRUE(wasTold(0, 1, 0));  // the new values of the formulas
+  EXPECT_TRUE(wasTold(1, 0, 0));
+  EXPECT_EQ(moves, 0);
+  ASSERT_TRUE(book.insertRows(0, 0, 1));
+  EXPECT_GT(moves, 0);
+
+  // Without the graph the listeners hear of the edit alone.
+  recalc.reset();
+  told.clear();
+  ASSERT_TRUE(book.setCell(0, 0, 1, numberCell(7)));
+  EXPECT_TRUE(wasTold(0, 0, 1));
+  EXPECT_FALSE(wasTold(0, 1, 1));
+  EXPECT_EQ(number(0, 1, 1), 6);
+  moves = 0;
+  ASSERT_TRUE(book.insertRows(0, 0, 1));
+  EXPECT_GT(moves, 0);
 }
 
 // Sums over one column come from kept running sums where they are exact:
@@ -399,22 +569,8 @@
   book.page(1).setCell(0, 1, formulaCell(QStringLiteral("=SUM(Page1!C1:C50)")));
   recalc = std::make_unique<FormulaRecalc>(book);
   const auto expectAsANewGraph = [&](const char* when) {
-    SCOPED_TRACE(when);
     recalc->recalculateAll();
-    SheetBook reference;
-    for (int page = 0; page < book.pageCount(); ++page) {
-      reference.addPage(book.page(page).name());
-      reference.page(page) = book.page(page);
-    }
-    FormulaRecalc fresh(reference);
-    for (int page = 0; page < book.pageCount(); ++page) {
-      book.page(page).forEachCell([&](int column, int row, const SheetCell& cell) {
-        if (cell.isFormula()) {
-          EXPECT_TRUE(cell.value == reference.page(page).cell(column, row).value)
-              << "page " << page << " column " << column << " row " << row;
-        }
-      });
-    }
+    expectFreshValues(when);
   };
   expectAsANewGraph("nothing changed");
   const SheetPage before = book.page(0);
